The test that limits one user to four captures only checks that a place is freed when a capture is stopped in the orderly way, by closing its channel. A capture that is killed outright should also give its place to the next start, and a fifth capture should still be refused afterwards. Otherwise a crashed helper could cost the user a place unnoticed.

Once every place is filled, the test picks a running capture, resets its channel, waits for its end with `End(CHelperProcess::EXIT_GRACE_MS)`, and starts another in its slot. It returns 150 if that start gets no channel, and 151 if one more start does not fail with `STEP_NO_PLACE`. So the helper is always told to leave by its closed channel and normally runs its own exit path. `TakeCapturePlace` promises more than that: the kernel frees the place however the helper ends. Nothing in this sequence deliberately ends a helper that has no chance to clean up after itself.

I want the same check to run for both ways of ending, so I put it in a loop over a `bKilled` flag. The first pass keeps the present sequence. The second calls `process.Kill()`, which sends SIGKILL and reaps the helper, and leaves the channel open until then, so that the kill and not a closed channel ends the helper. A separate test would need its own granted helper, its own user and four fresh captures just to reach the state that this one already has at this point. Inside the loop, the check also covers both the starts made one after another and those made at once.

A failure has to say which ending caused it. The child can only report through its exit status, so the killed pass adds 2 to the existing codes: 152 when the killed capture's place stays taken, and 153 when the start after the replacement is not refused for want of a place. Both stay below 160, which already means that the places were never filled, and both are caught by `ASSERT_LT(nExit, 100)`. The failure text has to name them, and the comment above the test should mention killed captures as well.

Suppose places were counted in something that only an orderly exit clears, and four captures were left running. Under the present lines the channel closes, the helper tidies up, the replacement starts, the next start is refused, and the child returns 10 * 4 + 4 = 44, which passes. With the second pass, the killed helper leaves its place behind, the replacement gets no channel, and the child returns 152. With places held by a socket that the kernel closes, both passes succeed and the result is still 44, because each pass replaces one capture with one other and `nRunning` stays correct.

`std::find_if` takes the first running entry in each pass, so the second pass will usually kill the capture that the first pass has just started. That is fine, since that capture holds a place like any other. No extra wait is needed after the kill: `Kill()` returns once the helper is reaped, its descriptors are closed by then, and a new start waits a short while for a place anyway. If no capture is running when either pass begins, the child still returns 161.

@@ -67,8 +67,8 @@
 
 // Twelve starts by one user, one after another while the user changes their own files between
 // them, or all at once: at most four run, every other start hears that four already run, and a
-// stopped capture's place goes to the next start. The user is one of the test's own, so that
-// captures of anyone else on the machine cannot count.
+// stopped or killed capture's place goes to the next start. The user is one of the test's own, so
+// that captures of anyone else on the machine cannot count.
 TEST_F(CapturePlacesTest, OneUserRunsAtMostFourCapturesWhateverTheyDoAndHoweverTheyStart)
 {
     const CGrantedHelper helper(TARROW_TEST_HELPER_PATH, CAPTURE_RIGHT);
@@ -140,22 +140,34 @@
                 if (++nRunning > STARTS)
                     return 160;
             }
-            const auto running = std::find_if(started.begin(), started.end(), isRunning);
-            if (running == started.end())
-                return 161;
-            running->channel.Reset();
-            running->process.End(CHelperProcess::EXIT_GRACE_MS);
-            *running = start();
-            if (!running->channel.IsOpen())
-                return 150;
-            if (start().opened.nStep != STEP_NO_PLACE)
-                return 151;
+            // A place is freed however its helper ends: told to by its closed channel, or killed
+            // with the channel still open, when it can tidy up nothing itself.
+            for (const bool bKilled : {false, true})
+            {
+                const int nKilledCode = bKilled ? 2 : 0;
+                const auto running = std::find_if(started.begin(), started.end(), isRunning);
+                if (running == started.end())
+                    return 161;
+                if (bKilled)
+                    running->process.Kill();
+                else
+                {
+                    running->channel.Reset();
+                    running->process.End(CHelperProcess::EXIT_GRACE_MS);
+                }
+                *running = start();
+                if (!running->channel.IsOpen())
+                    return 150 + nKilledCode;
+                if (start().opened.nStep != STEP_NO_PLACE)
+                    return 151 + nKilledCode;
+            }
             return 10 * nLeftRunning + nRunning;
         }));
         const char* pszHow = bAtOnce ? "all at once" : "one after another, files changed between";
         ASSERT_LT(nExit, 100)
             << pszHow << ": 100 + a failed step, 150: a stopped capture's place stayed taken, "
-            << "151: a fifth ran then, 160: places never filled, 170 + n: n ran, 200 + i: change i failed";
+            << "151: a fifth ran then, 152 and 153: the same two after a killed one, 160: places never filled, "
+            << "170 + n: n ran, 200 + i: change i failed";
         EXPECT_EQ(nExit % 10, MAX_CAPTURES_PER_USER) << pszHow;
         if (bAtOnce)
             EXPECT_TRUE(nExit / 10 >= 1 && nExit / 10 <= MAX_CAPTURES_PER_USER) << pszHow << ": " << nExit / 10;
